The extractor tests exercise proceeding numbers and label reading only through whole pages, and the list of objects named by a title deed's table is not tested at all. A mistake there would go unnoticed or show up as a confusing failure elsewhere. Please cover these pieces on their own: which objects a table names and with which address, which proceedings a plain text names, and how a label or heading reads. Also check that absent sections stay empty across all watched sections, that parsed and unparsed input agree, and that a few more page layouts are covered.

The slots of TestSectionExtractor go from label cells and headings through the protection names and the proceedings to the fingerprints. Apart from the fingerprints, they all hand a page to ExtractSections and look at the fields of the TParseKatastr that comes back, or at the AnalysisError it throws. That is a good shape for the rules of a section. It leaves the smaller functions underneath tested only indirectly, or not at all.

The clearest gap is objectsIn. SectionExtractor.h declares it as giving one object per data row from the first cell, each with a designation and an address. Headers of either form and the notice of an empty list name nothing. None of the slots covers it, and no field of TParseKatastr holds its result, so no page passed to ExtractSections can reveal a mistake in it.

The second gap is proceedingNumbers. The proceedings test compares only the joined rizeni text, so the rules for the numbers are tested together with the rules for which paragraph counts. If a number went missing, the failure would not say whether the paragraph or the number was misread. A test on a plain text separates the two. For "Z-77/2026-702, V-1234/2026-101 a Z-77/2026-702" it expects V-1234/2026-101 and then Z-77/2026-702, which pins both the sorting and the single listing.

The third gap is how a label reads. Take a cell with the class nazev and the text "Číslo LV:" followed by a no-break space. A page-level test can only observe that a field stays empty, and that result has two possible causes: the cell is not taken as a label cell, or its text does not match. ParsedPage offers isLabelCell and labelText separately, so I can pin both facts. The cell is a label cell, and its text still ends in the no-break space. The same cell with the class "nazev x" reads "Číslo LV:" but is no label cell.

To call these functions I need an element, and Element is a pointer to a type that the headers only declare. I could include the parser's own header and search by tag, but that would tie the test to a library it does not touch directly today. The elements() sequence is enough, because it holds every element under the body, each before its descendants. A fixture that consists of a table alone has that table at front(), and a fixture that ends in the cell or heading of interest has it at back().

For the objects I write each result as one line, with the designation, an arrow and the address. A plain QStringList then goes straight into a data column and into QCOMPARE, and a failure prints something readable. Comparing a vector of ListedObject would need an equality operator and a way to print it, and neither belongs in a test. An object without a link gives "15/3 -> ", so an empty address is still visible in the comparison.

The object rows follow the declared rules: links in the first cells, a cell with no link, and a link that stands only in the second cell. That last row matters because a search for the row's first link, rather than the first cell's link, would wrongly attach the address of a map to the parcel. Then come a header of TH cells, a header in THEAD, and a table that holds only its header and the empty notice, which must give an empty list.

missingSectionIsEmpty currently checks omezeni and jine on one page and jine on an empty input. A text that slipped into the owners or the proceedings there would pass unnoticed. sectionTable() has a row for every watched section with a pointer to its member, so a small helper can return the names of the sections that hold text. For the page with only "Jiné zápisy" the expected result is exactly the name of Section::Other. For a page without labels, and for no page at all, the result is an empty list. A section added to the table later is then covered without touching this test.

The same table helps with the two overloads. sameMarkupSameText extracts twice from a QString, and only protectionIsTheNamesOfItsKinds goes through a ParsedPage. I compare the result of the ParsedPage overload with the QString result, section by section and as UTF-8 bytes, in keeping with how the repeated extraction is compared. The comment above extract describes who uses which overload, so it has to mention this second use as well.

A few page-level rows are still worth having. One table that holds the area, the share and the title deed's number must fill all three fields, with "1254", "1/20" and "4321". A second table repeats the share and the title deed's number, so the later values "2/3" and "22" must win over "1/3" and "11". For the headings, a page with both the owners and the other records must give "A" and "B", each under its own heading.

valuePastTheEndIsAnError covers the heading "Jiné zápisy" as the last element and the area label with bare text in the next cell. I add the owners' heading in the last place and the share's label with bare text. I also add a page where "Jiné zápisy" first has a paragraph and then occurs again at the very end. Since the last match wins, the later heading has no value to give, and the outcome must be AnalysisError rather than a silent return to the earlier "x".

In proceedings, the joined text should also come apart again. For any row that expects numbers, listItems of the extracted text must equal what proceedingNumbers finds in that same text. I leave the empty case out of this comparison, because the declaration of listItems does not say whether an empty text gives no item or one empty item, and this test has no business deciding that.

The names of the new slots need some care. A member function called proceedingNumbers or objectsIn would hide the free function of the same name inside the class, and the call in its body would no longer compile. I therefore use names that describe the case, numbersInAText and objectsOfATable.

Every expectation comes from the declared behaviour in the headers or from a rule that the existing fixtures already rely on. For example, the partial numbers "XV-1234/2026-1010 ZV-12/26-1" are taken from such a fixture. Nothing in the extractor itself has to change, and the existing checks stay as strict as they are. The comment at the top of the file speaks of sections and proceedings only, so it should name the listed objects too.

@@ -1,4 +1,5 @@
-// Cutting the sections and the proceedings out of a page's markup, rule by rule, on small fixtures.
+// Cutting the sections, the proceedings and the listed objects out of a page's markup, rule by rule,
+// on small fixtures.
 #include "TestSupport.h"
 
 #include "analysis/Fingerprint.h"
@@ -20,8 +21,31 @@
            QStringLiteral("</body>\r\n");
 }
 
+// The names of the sections that hold any text, in the section table's order.
+QStringList filledSections(const TParseKatastr& s) {
+    QStringList names;
+    for (const SectionRow& row : sectionTable()) {
+        if (!(s.*row.member).isEmpty())
+            names.append(row.name);
+    }
+    return names;
+}
+
+// The objects of a page that holds one table and nothing else, so that the table is the first
+// element. Each is written as its designation and its address with an arrow between them.
+QStringList objectLines(const QString& markup) {
+    const ParsedPage parsed(markup);
+    QStringList lines;
+    for (const ListedObject& object : objectsIn(parsed.elements().front())) {
+        const QString line = object.designation + QStringLiteral(" -> ") + object.address;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Goes through the QString overload. protectionIsTheNamesOfItsKinds calls the ParsedPage overload
-// instead, because only that one is handed a pointer for the earlier forms.
+// instead, because only that one is handed a pointer for the earlier forms, and sameMarkupSameText
+// compares the two overloads.
 TParseKatastr extract(const QString& markup) {
     return ExtractSections(markup);
 }
@@ -33,6 +57,8 @@
 private slots:
     void labelCells_data();
     void labelCells();
+    void labelsAsRead_data();
+    void labelsAsRead();
     void headings_data();
     void headings();
     void missingSectionIsEmpty();
@@ -40,6 +66,10 @@
     void protectionIsTheNamesOfItsKinds();
     void proceedings_data();
     void proceedings();
+    void numbersInAText_data();
+    void numbersInAText();
+    void objectsOfATable_data();
+    void objectsOfATable();
     void valuePastTheEndIsAnError();
     void sameMarkupSameText();
     void fingerprints_data();
@@ -109,6 +139,25 @@
         << ""
         << ""
         << "4321";
+    // Each label fills its own field when all of them stand in one table.
+    QTest::newRow("all three labels in one table")
+        << page("<table><tr><td class=\"nazev\">Číslo LV:</td>"
+                "<td><a href=\"/LV?t=9\">4321</a></td></tr>"
+                "<tr><td class=\"nazev\">Výměra [m2]:</td><td><b>1254</b></td></tr>"
+                "<tr><td class=\"nazev\">Podíl na domě:</td><td><b>1/20</b></td></tr></table>")
+        << "1254"
+        << "1/20"
+        << "4321";
+    // The later label wins for the share and the title deed too, within one page.
+    QTest::newRow("last share and last title deed win")
+        << page("<table><tr><td class=\"nazev\">Podíl na domě:</td><td><b>1/3</b></td></tr>"
+                "<tr><td class=\"nazev\">Číslo LV:</td><td><a href=\"/LV?t=1\">11</a></td></tr>"
+                "<tr><td class=\"nazev\">Podíl na domě:</td><td><b>2/3</b></td></tr>"
+                "<tr><td class=\"nazev\">Číslo LV:</td><td><a href=\"/LV?t=2\">22</a></td></tr>"
+                "</table>")
+        << ""
+        << "2/3"
+        << "22";
     // The value's text comes out unchanged, inner space and apostrophe included.
     QTest::newRow("apostrophe kept") << make("nazev", "Výměra [m2]:", "12 O'Neil") << "12 O'Neil"
                                      << ""
@@ -125,6 +174,45 @@
     QCOMPARE(s.vymera, vymera);
     QCOMPARE(s.podil, podil);
     QCOMPARE(s.lv, lv);
+}
+
+// Each row gives a page whose last element is the cell or heading in question, the text it reads as,
+// and whether it is a label cell. The two answers are independent of each other.
+void TestSectionExtractor::labelsAsRead_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("labelCell");
+    QTest::newRow("label cell")
+        << page("<table><tr><td class=\"nazev\">Číslo LV:</td></tr></table>") << "Číslo LV:"
+        << true;
+    QTest::newRow("label cell written across lines")
+        << page("<table><tr><td class=\"nazev\">\n\t Číslo LV: \n</td></tr></table>")
+        << "Číslo LV:" << true;
+    // Still a label cell, but its text keeps the no-break space and so matches no label.
+    QTest::newRow("label cell ending in a no-break space")
+        << page("<table><tr><td class=\"nazev\">Číslo LV:&nbsp;</td></tr></table>")
+        << QStringLiteral("Číslo LV:\u00A0") << true;
+    QTest::newRow("a further class")
+        << page("<table><tr><td class=\"nazev x\">Číslo LV:</td></tr></table>") << "Číslo LV:"
+        << false;
+    QTest::newRow("no class") << page("<table><tr><td>Číslo LV:</td></tr></table>") << "Číslo LV:"
+                              << false;
+    QTest::newRow("a TH") << page("<table><tr><th class=\"nazev\">Číslo LV:</th></tr></table>")
+                          << "Číslo LV:" << false;
+    QTest::newRow("heading written across lines") << page("<h2>\n  Jiné zápisy\n</h2>")
+                                                  << "Jiné zápisy" << false;
+    QTest::newRow("heading beginning with a no-break space")
+        << page("<h2>&nbsp;Jiné zápisy</h2>") << QStringLiteral("\u00A0Jiné zápisy") << false;
+}
+
+void TestSectionExtractor::labelsAsRead() {
+    QFETCH(QString, markup);
+    QFETCH(QString, text);
+    QFETCH(bool, labelCell);
+    const ParsedPage parsed(markup);
+    const ParsedPage::Element element = parsed.elements().back();
+    QCOMPARE(ParsedPage::labelText(element), text);
+    QCOMPARE(ParsedPage::isLabelCell(element), labelCell);
 }
 
 // Each row gives a page and the expected text under two H2 headings. An empty string means the
@@ -148,6 +236,9 @@
         << page("<h2>Jiné zápisy</h2><p>první</p><h2>Jiné zápisy</h2><div>druhý<br>řádek</div>")
         << ""
         << "druhý\nřádek";
+    QTest::newRow("both headings, each with its own text")
+        << page("<h2>Vlastníci, jiní oprávnění</h2><p>A</p><h2>Jiné zápisy</h2><div>B</div>") << "A"
+        << "B";
     QTest::newRow("heading written across lines")
         << page("<h2>\n\t Vlastníci, jiní oprávnění\n</h2><p>A</p>") << "A"
         << "";
@@ -179,7 +270,11 @@
     const TParseKatastr s = extract(page("<h2>Jiné zápisy</h2><p>zápis</p>"));
     QCOMPARE(s.omezeni, QString());
     QCOMPARE(s.jine, QStringLiteral("zápis"));
+    // No other section picks anything up from the one that is there.
+    QCOMPARE(filledSections(s), QStringList{sectionRow(Section::Other).name});
+    QCOMPARE(filledSections(extract(page("<p>Bez zápisu.</p>"))), QStringList());
     QCOMPARE(extract(QString()).jine, QString()); // no page at all
+    QCOMPARE(filledSections(extract(QString())), QStringList());
 }
 
 void TestSectionExtractor::protectionIsTheNamesOfItsKinds_data() {
@@ -272,7 +367,70 @@
 void TestSectionExtractor::proceedings() {
     QFETCH(QString, markup);
     QFETCH(QString, rizeni);
-    QCOMPARE(extract(markup).rizeni, rizeni);
+    const QString found = extract(markup).rizeni;
+    QCOMPARE(found, rizeni);
+    // The joined text comes apart into the same numbers again.
+    if (!rizeni.isEmpty())
+        QCOMPARE(listItems(found), proceedingNumbers(found));
+}
+
+// Each row gives a plain text, without any page around it, and the numbers it names.
+void TestSectionExtractor::numbersInAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("no text") << QString() << QStringList();
+    QTest::newRow("words only") << "Objekt je dotčen změnou právního vztahu." << QStringList();
+    QTest::newRow("the number is the whole text") << "V-12/2026-101" << texts({"V-12/2026-101"});
+    QTest::newRow("sorted, each once") << "Z-77/2026-702, V-1234/2026-101 a Z-77/2026-702"
+                                       << texts({"V-1234/2026-101", "Z-77/2026-702"});
+    // Two numbers alike but for their last part are two proceedings.
+    QTest::newRow("different only in the last part")
+        << "V-12/2026-702 a V-12/2026-101" << texts({"V-12/2026-101", "V-12/2026-702"});
+    QTest::newRow("no whole number") << "č. XV-1234/2026-1010 ZV-12/26-1" << QStringList();
+}
+
+void TestSectionExtractor::numbersInAText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(proceedingNumbers(text), numbers);
+}
+
+// Each row gives a page holding one table and the objects it names, in the form of objectLines.
+void TestSectionExtractor::objectsOfATable_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("objects");
+    QTest::newRow("links in the first cells")
+        << page("<table><tbody>"
+                "<tr><td><a href=\"/Objekt?id=1\">15/3</a></td><td>zahrada</td></tr>"
+                "<tr><td><a href=\"/Objekt?id=2\">st. 2/1</a></td><td>dvůr</td></tr>"
+                "</tbody></table>")
+        << texts({"15/3 -> /Objekt?id=1", "st. 2/1 -> /Objekt?id=2"});
+    // Without a link the cell's own text is the designation, and there is no address.
+    QTest::newRow("a cell without a link")
+        << page("<table><tbody><tr><td>15/3</td></tr></tbody></table>") << texts({"15/3 -> "});
+    // Only the first cell speaks for the row, so a link further on is not the object's.
+    QTest::newRow("a link in the second cell")
+        << page("<table><tbody><tr><td>15/3</td><td><a href=\"/Mapa?id=1\">mapa</a></td></tr>"
+                "</tbody></table>")
+        << texts({"15/3 -> "});
+    QTest::newRow("header of TH cells in the body")
+        << page("<table><tbody><tr><th>Parcela</th></tr>"
+                "<tr><td><a href=\"/Objekt?id=1\">15/3</a></td></tr></tbody></table>")
+        << texts({"15/3 -> /Objekt?id=1"});
+    QTest::newRow("header in THEAD")
+        << page("<table><thead><tr><td>Parcela</td></tr></thead><tbody>"
+                "<tr><td><a href=\"/Objekt?id=1\">15/3</a></td></tr></tbody></table>")
+        << texts({"15/3 -> /Objekt?id=1"});
+    QTest::newRow("empty: the notice under the header")
+        << page("<table><tbody><tr><th>Parcela</th></tr><tr><td><div class=\"nenalezenydata\">"
+                "Nejsou evidovány žádné parcely.</div></td></tr></tbody></table>")
+        << QStringList();
+}
+
+void TestSectionExtractor::objectsOfATable() {
+    QFETCH(QString, markup);
+    QFETCH(QStringList, objects);
+    QCOMPARE(objectLines(markup), objects);
 }
 
 // A value that would lie past the end of the page throws AnalysisError instead of giving an empty
@@ -283,6 +441,15 @@
     QVERIFY_THROWS_EXCEPTION(
         AnalysisError,
         extract(page("<table><tr><td class=\"nazev\">Výměra [m2]:</td><td>1</td></tr></table>")));
+    // The owners' heading and the share's label are held to the same rule.
+    QVERIFY_THROWS_EXCEPTION(AnalysisError,
+                             extract(page("<p>x</p><h2>Vlastníci, jiní oprávnění</h2>")));
+    QVERIFY_THROWS_EXCEPTION(
+        AnalysisError,
+        extract(page("<table><tr><td class=\"nazev\">Podíl na x</td><td>1/2</td></tr></table>")));
+    // The last heading wins even without a value; the earlier one's text does not stand in for it.
+    QVERIFY_THROWS_EXCEPTION(
+        AnalysisError, extract(page("<h2>Jiné zápisy</h2><p>x</p><h2>Jiné zápisy</h2>")));
 }
 
 // Checks that extraction is repeatable and shows how trimming differs by source. The table cell "
@@ -299,6 +466,10 @@
     QCOMPARE(a.vlastnici.toUtf8(), b.vlastnici.toUtf8());
     QCOMPARE(a.vlastnici, QStringLiteral("Nguyễn Văn\t1/3"));
     QCOMPARE(a.podil, QStringLiteral(" 7/9 "));
+    // A page parsed beforehand gives the same bytes in every section as its markup does.
+    const TParseKatastr parsed = ExtractSections(ParsedPage(markup));
+    for (const SectionRow& row : sectionTable())
+        QCOMPARE((parsed.*row.member).toUtf8(), (a.*row.member).toUtf8());
 }
 
 // Each row pairs a text with its expected fingerprint, written as 32 uppercase hex digits.
